Parte::passaAiSecchi and Parte::restringi each spell out the same three steps for replacing the part's table with one of the least size. The order of those steps matters for memory, so the sequence should live in one place in this file, with its reason stated and behaviour unchanged.

Both passaAiSecchi and restringi assign an empty Tavola to `tavola`, then assign a new one of `std::size_t{1} << bitMinimi` slots taken with `comunque` set to true, and then call `misura(bitMinimi)`. The first assignment looks redundant, but it is not. Move assignment of a Tavola swaps, so the old block is freed when the temporary dies, before the new block is reserved. Without that step both blocks would be on the budget at once. Neither copy explains this, so someone tidying one of them could easily drop the step there and leave the other alone.

I move the three statements into a function local to this file that takes the Parte by reference, and I put the reason for the order in its comment. A member function would read slightly better, but it would need a declaration in the header for something that matters only to these two functions. The members involved are public, so a free function in an unnamed namespace is enough. I do not move the `bit() != bitMinimi` test into it: restringi uses that test to choose between replacing the table and clearing it, while passaAiSecchi, once it has moved the items, replaces the table whatever its size, and that difference should stay.

Take a table of 1024 slots, so `bit()` is 10. `bitMinimi` is 3, so under the present lines restringi frees that table, takes one of 8 slots, and misura sets `maschera` to 7 and `soglia` to 5. The new lines do the same steps in the same order and give the same values. With a table already at 8 slots, restringi still takes the else branch and only calls `tavola.vuota()`.

If the system refuses the small table, `allocaComunque` throws at the same point as before, with the old table already freed. Existing tests should pass as they are. A test worth having would check that the budget's `massimo()` does not rise when restringi shrinks a large table, since that pins down the order of freeing and taking.

@@ -119,6 +119,20 @@
     in.push_back(std::move(brevi));
 }
 
+namespace {
+
+// Replaces the part's table with an empty one of the least size. The old
+// table is given back first, so that the budget never counts the two
+// together.
+void tavolaMinima(Parte& parte)
+{
+    parte.tavola = Tavola();
+    parte.tavola = Tavola(parte.bilancio, std::size_t{1} << Parte::bitMinimi, true);
+    parte.misura(Parte::bitMinimi);
+}
+
+}  // namespace
+
 void Parte::passaAiSecchi()
 {
     // The buckets take the items before the table is given back: only
@@ -129,9 +143,7 @@
         if (v.resto != vuota)
             corte.aggiungi(v, true);
     quante = 0;
-    tavola = Tavola();
-    tavola = Tavola(bilancio, std::size_t{1} << bitMinimi, true);
-    misura(bitMinimi);
+    tavolaMinima(*this);
     corteNeiSecchi = true;
 }
 
@@ -151,9 +163,7 @@
     quante = 0;
     lungheInTavola = 0;
     if (bit() != bitMinimi) {
-        tavola = Tavola();
-        tavola = Tavola(bilancio, std::size_t{1} << bitMinimi, true);
-        misura(bitMinimi);
+        tavolaMinima(*this);
     } else {
         tavola.vuota();
     }
